Let an application call `stop()`, `start()` or `pause()` on the video streamer from a slot connected to `stateChanged` or `errorOccurred`. Today the interrupted function carries on with its old plan: a stream restarted from an error slot is ended again, and one stopped or paused while it is starting still plays behind a stopped or paused state. A new start also inherits the retry count and end-of-stream mark of the previous stream. A new stream should begin fresh, and a stopped stream must not leave its pipeline playing, even if `start()` is called while it ends.

The streamer reports through `stateChanged` and `errorOccurred`, and a slot connected in the same thread runs before `emit` returns. In several places the class emits and then goes on as if nothing had happened in between. That assumption fails as soon as a receiver reacts to the signal by calling back into the streamer, which is a natural thing to do when a stream has failed.

The clearest case is the end of `onStreamingPipelineErrorOccurred`. It stores `alreadyAtNull`, emits `errorOccurred(error)`, sets `StreamingStopping` and, if `alreadyAtNull` was true, calls `finishStopping()`. Suppose the state is `StreamingRunning`, the failed pipeline is at NULL, and the slot calls `stop()` and then `start()`. The stop should complete at once, so the start creates a new pipeline and the state is `StreamingStarting`. When `emit` returns, the handler moves this new stream to `StreamingStopping` and then `StreamingStopped`, although the error belonged to the old one.

`start()` has the same weakness. It sets `StreamingStarting`, which emits, and afterwards requests `GST_STATE_PLAYING` unconditionally. If a slot calls `stop()` on that signal, the pipeline has not been built yet, so the stop probably finishes immediately. The outer `start()` then asks the pipeline to play while `state()` says `StreamingStopped`. A slot that pauses gets a playing pipeline behind `StreamingPaused`. In the branch without a URL, the error is emitted before the state is moved, so that branch can also interfere with a stream that a receiver has just started.

I considered comparing the state before and after the signal, but that is not enough. In the `StreamingStarting` phase, a receiver that stops and starts again leaves exactly the same value behind. Comparing the pipeline pointer does not settle it either, because the old object is deleted before the new one is allocated, and the allocator may hand out the same address again.

What does identify a stop is that the stream passes through `StreamingStopping`. I can observe that from outside with a short-lived connection to `stateChanged` that checks `state()` on each emission. Since `start()` leaves a stopping stream in that state, no receiver can hide the transition by calling it. A small class local to this file, `CStopObserver`, can make the connection in its constructor and remove it in its destructor. The header stays as it is, since no new member is needed.

Reordering the signals would be another way out: set the state first and report the error last. However, the present order, error first and then `StreamingStopping`, is something that receivers and tests may rely on, so I keep it. Queued emission is worse still, because it would change when every receiver hears about a failure.

The observer deliberately reacts to stops and not to every state change. If a receiver merely pauses a stream that has just failed, the handler still ends the stream, as it does today. In `start()`, a pause needs its own answer: the final request for PLAYING should be made only while the state is still `StreamingStarting`. A receiver that pauses and resumes should already have requested PLAYING through the resume.

Then there is `start()` called from an error slot without a preceding `stop()`. The state is not `StreamingStopped`, so `start()` only requests PLAYING and returns. The handler continues to `StreamingStopped` with its stored `alreadyAtNull`, and the pipeline keeps running unseen. I want `finishStopping()` to request NULL if the pipeline is not there. That makes the meaning of `StreamingStopped` hold regardless of what was requested in between, and the usual case, where the pipeline is already at NULL, costs only a query.

A similar conflict arises when `start()` is called while the state is `StreamingStopping`. It requests PLAYING on a pipeline whose NULL report may already be waiting in the event queue, and that report then completes the stop. I will skip the request in this state. The caller gets no stream from such a call today either, because the state ends at `StreamingStopped`; the difference is that no pipeline is revived for it. Whoever wants a new stream starts it once `StreamingStopped` has been reported.

Starting a new stream also has to clear what the last one left. `start()` resets the distribution sink and the restart timer but neither `m_restartCount` nor `m_streamEnded`. `MaximumRestarts` is 8, so if a stream is stopped with `m_restartCount` at 5, its successor probably gets three retries instead of eight. With the count set to 0 in `start()`, it gets all eight.

A stale `m_streamEnded` is more harmful. On a NULL report outside `StreamingStopping`, a true flag leads straight to `StreamingStopped` and stops the restart timer. If the flag survives from a stream that ended, and the new attempt fails before a PLAYING report clears it, the NULL report of that failed attempt ends the start instead of leaving it to the retry. With the flag cleared in `start()`, the same report falls through to the existing comment, which says that it must not end the start.

Two simplifications follow from this. The last failed attempt and the failure of a running stream end with the same sequence, so the retry branch can fall through to the common ending, and the check after the signal is written once. The early returns in between test for stopping, stopped and paused states, none of which applies to a stream that is starting or resuming. Likewise, the NULL report of an ended stream can use `finishStopping()`, which performs the same reset, timer stop and state change, and now also ensures NULL.

In ordinary use, nothing should look different. Without a reacting receiver, the observer sees no `StreamingStopping` during `errorOccurred`, and the error, `StreamingStopping` and `StreamingStopped` arrive in the order they have now. The session code, which configures the streamer and then calls `start()`, needs no change. The extra connection exists only for the duration of `start()` or of the ending in the error handler.

Tests should pin down the reentrant cases. One connects a slot to `errorOccurred` that calls `stop()` and `start()` with the pipeline at NULL, and expects `StreamingStarting` afterwards. Another stops in the slot for `StreamingStarting` and checks that the state is `StreamingStopped` and `pipeline()->isAtNull()` is true; a variant pauses there and expects `StreamingPaused`. A further test fails an attempt several times, stops, starts again, and counts the full number of retries. The last one marks a stream as ended, starts anew and delivers a NULL report, which must leave the state at `StreamingStarting`.

@@ -28,6 +28,40 @@
     frame = QVideoFrame(); // the stream's buffer goes back as soon as it is converted
     return writePhotoFile(image, fileName, jpeg, comment);
 }
+
+// Notices a stop() that a receiver makes while one of the streamer's signals is delivered.
+// Receivers run before emit returns, so the function that emitted may find its stream ended, or
+// the next one begun, and must then leave it alone. The state after the signal does not tell: it
+// is the same again when the receiver stopped the stream and started the next one. But every stop
+// passes through StreamingStopping, and no call of a receiver skips the report of that state.
+class CStopObserver
+{
+public:
+    explicit CStopObserver(const CRTSPVideoStreamerLogic* streamer)
+        : m_connection(QObject::connect(streamer, &CRTSPVideoStreamerLogic::stateChanged, [this, streamer] {
+            if (streamer->state() == MultimediaTypes::StreamingStopping)
+                m_sawStop = true;
+        }))
+    {
+    }
+
+    ~CStopObserver()
+    {
+        QObject::disconnect(m_connection);
+    }
+
+    // Whether the stream was stopped since this object was made, whatever came after it.
+    bool sawStop() const
+    {
+        return m_sawStop;
+    }
+
+private:
+    Q_DISABLE_COPY(CStopObserver)
+
+    bool m_sawStop = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -68,13 +102,20 @@
 void CRTSPVideoStreamerLogic::start()
 {
     if (m_state != MultimediaTypes::StreamingStopped) {
-        requestPipelineState(GST_STATE_PLAYING);
+        // A stream that is ending stays on its way down: PLAYING would revive its pipeline just
+        // before the stop completes.
+        if (m_state != MultimediaTypes::StreamingStopping)
+            requestPipelineState(GST_STATE_PLAYING);
         return;
     }
 
     delete m_pipeline;
     m_pipeline = nullptr;
     m_distributionSink->reset();
+    // The previous stream may have been stopped between its retries, or have ended by itself;
+    // this one has all its attempts, and a failed one must not pass for the end of the stream.
+    m_restartCount = 0;
+    m_streamEnded = false;
     m_restartTimer.stop();
 
     // The systems' fixed addresses may be mapped elsewhere (simulators, test set-ups).
@@ -102,7 +143,11 @@
     connect(m_pipeline, &GStreamer::CH264StreamingPipeline::streamEnded, this,
             &CRTSPVideoStreamerLogic::onPipelineStreamEnded);
 
+    const CStopObserver observer(this);
     setState(MultimediaTypes::StreamingStarting);
+    // Stopped by a receiver: m_pipeline is to stay at NULL, or belongs to a later start already.
+    if (observer.sawStop())
+        return;
 
     if (url.isEmpty()) {
         // Without a URL nothing can ever be built or reported; end the attempt at once
@@ -110,11 +155,15 @@
         CLogger::logMessage(CLogger::LogLevelError, QStringLiteral("RTSPVideoStreamerLogic"),
                             QStringLiteral("start without a stream URL"));
         emit errorOccurred(MultimediaTypes::StreamingErrorInternal);
+        if (observer.sawStop())
+            return;
         setState(MultimediaTypes::StreamingStopping);
         finishStopping();
         return;
     }
-    requestPipelineState(GST_STATE_PLAYING);
+    // A receiver that paused the stream keeps it paused; one that resumed it asked for PLAYING.
+    if (m_state == MultimediaTypes::StreamingStarting)
+        requestPipelineState(GST_STATE_PLAYING);
 }
 
 void CRTSPVideoStreamerLogic::stop()
@@ -358,15 +407,8 @@
     if (pipelineState != GST_STATE_NULL)
         return;
 
-    if (m_state == MultimediaTypes::StreamingStopping) {
+    if (m_state == MultimediaTypes::StreamingStopping || m_streamEnded)
         finishStopping();
-    } else if (m_streamEnded) {
-        resetVideoSurfaceSink();
-        if (m_state != MultimediaTypes::StreamingStopped) {
-            m_restartTimer.stop();
-            setState(MultimediaTypes::StreamingStopped);
-        }
-    }
     // Any other NULL report follows a failed attempt of a start and must not end it.
 }
 
@@ -386,14 +428,9 @@
             m_restartTimer.start(m_restartInterval, this);
             return;
         }
+        // The last attempt failed too: the stream ends below, as a running one does.
         m_restartCount = 0;
         m_restartTimer.stop();
-        const bool alreadyAtNull = pipelineIsAtNull();
-        emit errorOccurred(error);
-        setState(MultimediaTypes::StreamingStopping);
-        if (alreadyAtNull)
-            finishStopping();
-        return;
     }
 
     // One failure, one report: the elements that fail after the first one while the pipeline is
@@ -406,7 +443,12 @@
     if (m_state == MultimediaTypes::StreamingPaused && m_pauseByStopping)
         return;
     const bool alreadyAtNull = pipelineIsAtNull();
+    const CStopObserver observer(this);
     emit errorOccurred(error);
+    // A receiver that stopped the failed stream has ended it already, and may have started the
+    // next one, which this error does not concern.
+    if (observer.sawStop())
+        return;
     setState(MultimediaTypes::StreamingStopping);
     if (alreadyAtNull)
         finishStopping();
@@ -486,6 +528,10 @@
 void CRTSPVideoStreamerLogic::finishStopping()
 {
     m_restartTimer.stop();
+    // A start() made while the failure was being reported has only asked the pipeline to play;
+    // it must not go on playing behind a stopped stream.
+    if (!pipelineIsAtNull())
+        requestPipelineState(GST_STATE_NULL);
     resetVideoSurfaceSink();
     setState(MultimediaTypes::StreamingStopped);
 }
